The revision writer decides what a save does to a note's document, but it records that decision loosely. An optional change and a flag that defaults to off together stand for three different cases. If the flag is left out for a new note, the code still compiles and the first update is silently never logged, so the history no longer replays to the stored state. A save that leaves the body alone also duplicates the whole document state just to seal it. Make the three cases explicit and hard to mix up, and avoid that copy. What gets stored, logged and reported must stay the same.

Everything here starts from `next_state`, which looks at the previous revision and the body about to be saved and returns a `NextState`. That struct carries the state to store, an optional `delta`, and `delta_is_state`, a flag that is false by default. `seal_revision` then turns those three fields back into a decision about what goes into the log. The decision is therefore made in one function, encoded in fields, and decoded in another.

There are really only three outcomes. A note with no usable previous state gets a fresh document, whose first update is its whole state. A body equal to the stored text keeps the previous state and logs no change. Any other body replaces the text and yields a new state together with a delta. `NextState` can express a fourth combination, with `delta` set and `delta_is_state` true. That combination means nothing, and `seal_revision` would quietly resolve it in favour of `delta`.

The representation is also fragile in the direction that matters most. The only difference between the fresh document and the unchanged one is the trailing `true` in the aggregate. Without it, `NextState{std::move(created.state), std::nullopt}` still compiles, the condition `next->delta || next->delta_is_state` is false, and a new note is stored with nothing in its log. The existing comment about replay explains why that is serious: a state that moves without a logged change breaks every later replay. I want the compiler to rule this mistake out.

The unchanged case has a second, smaller cost. `NextState{previous->state, std::nullopt}` copies the previous state into a new vector, because `state` is an owning `Bytes`. The only use of that copy is as the plaintext of `seal::encrypt`, which takes a `ByteView` and needs no ownership. Renaming or retagging a note takes this path, so a long note is duplicated in memory for an operation that does not touch its text.

I model the outcomes as three small structs in a `std::variant`. `StartedDoc` owns the state of a fresh document, `KeptDoc` borrows the previous state as a `ByteView`, and `ReplacedText` owns a new state and its delta. Each struct answers `logged()` for itself: the state, nothing, or the delta. `next_step` takes over from `next_state` and returns one of them, so choosing the outcome also settles what is logged.

I considered keeping the struct and replacing the flag with an enum. That would name the cases, but `delta` would still be an optional field that may or may not agree with the enum, and `state` would still need to be either an owner or a view. Another option is to fill `delta` with a copy of `state` for a new note, which removes the flag at the price of a second copy of the document. The variant avoids both problems, and it needs only the standard `<variant>` header.

Two helpers read the variant. `stored_state` returns a view of the `state` member, which all three structs have, and `logged_change` calls `logged()`. Both go through `std::visit` with a generic lambda. If a fourth kind of step ever appears without a `logged()` member, the code stops compiling instead of falling through to a default that logs nothing. That is the main reason I prefer this to a chain of `std::get_if` calls.

Borrowing raises a lifetime question that the old copy did not have. `KeptDoc` points into `previous->state`, and `previous` is a reference to `revision.previous`. `seal_revision` receives `revision` by const reference and uses the step only within its own body, so the bytes outlive the view. The `SealedRevision` it returns holds the sealed vectors and the index text, never the step, so no view escapes. I note the borrowing on the member and again where the step is made, because a later change that returned the step further up would have to think about it.

As an example, take a note at revision 4 whose opened state is 200,000 bytes, saved with a new title and the same body. Under the present lines `read_body` yields a text equal to `body`, a second vector of 200,000 bytes is made, and it is sealed for revision 5 while `sealed_delta` stays empty. Under the new lines the result is a `KeptDoc` whose view covers the same 200,000 bytes. They are sealed for revision 5 with the same associated data, and `logged_change` returns none, so `sealed_delta` stays empty again. The only difference is the missing copy.

Now take a new note with the body "hello". `previous` is empty, so the present code returns the created state with the flag set, and `seal_revision` seals that state once as the snapshot and once as the delta, both for revision 1. With a `StartedDoc`, `stored_state` and `logged_change` both return views of the same vector, and the same two seals follow. A previous revision marked `unreadable` takes this branch too, except that its number is `previous->rev + 1`, as it is today.

Error handling keeps its order. A failed `replace_body` is still returned as it is, a failure to seal the state still comes before any attempt to seal the change, and each `CryptoError` is passed on through the same `std::unexpected`. If `read_body` fails, the comparison is skipped and the save goes on to `replace_body`, exactly as now. I leave that alone, since deciding what counts as a readable document belongs to whoever fills in `unreadable`.

I keep the claim about speed modest. Sealing the state is still linear in its size, and reading the old text still means decoding the document, so a rename of a large note does not become cheap. What goes away is one allocation and copy of the state, which lowers the peak memory of that save. The stronger gain is that the rule tying the log to the stored state sits in the types.

Since no result should differ, the tests worth having pin behaviour rather than structure. A new note should have one logged change that opens to the same bytes as its stored state. A save with an unchanged body should advance the revision, log nothing and leave the opened state byte for byte equal to the previous one. A changed body should log a delta, and replaying the log should give the new text. A previous state marked unreadable should log the whole fresh state under the next number. Existing tests of the writer probably cover some of these already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "notes/revision_writer.hpp"
+
+#include <variant>
 
 #include "notes/doc.hpp"
 #include "notes/note_store.hpp"
@@ -11,30 +13,62 @@
 namespace quorvel::notes {
 namespace {
 
-// The document state a revision stores, and the change it logs when the body changed.
-struct NextState {
+// What a revision does to the note's document is one of the three steps below. Each knows the
+// state the revision stores and the change it logs, so that the two cannot be mismatched.
+
+// A document started anew, for a new note or in place of a state that cannot be read. Its first
+// update is its whole state, so the log gets the very bytes that are stored.
+struct StartedDoc {
   Bytes state;
-  std::optional<Bytes> delta;
-  bool delta_is_state = false;  // a new note: its first update is its state
+
+  std::optional<ByteView> logged() const { return ByteView(state); }
 };
 
-CmdResult<NextState> next_state(const std::optional<PreviousRevision>& previous,
-                                const std::string& body) {
+// The previous document untouched, because the body is still its text: there is no change to log.
+struct KeptDoc {
+  ByteView state;  // borrowed from the previous revision, which has to outlive the step
+
+  std::optional<ByteView> logged() const { return std::nullopt; }
+};
+
+// The previous document with its text replaced, and the change that leads from it to the new one.
+struct ReplacedText {
+  Bytes state;
+  Bytes delta;
+
+  std::optional<ByteView> logged() const { return ByteView(delta); }
+};
+
+using DocStep = std::variant<StartedDoc, KeptDoc, ReplacedText>;
+
+// The state the revision stores; valid as long as the step and the previous revision it may
+// borrow from.
+ByteView stored_state(const DocStep& step) {
+  return std::visit([](const auto& taken) { return ByteView(taken.state); }, step);
+}
+
+// The change the revision logs, none when the body did not change; valid as long as the step.
+std::optional<ByteView> logged_change(const DocStep& step) {
+  return std::visit([](const auto& taken) { return taken.logged(); }, step);
+}
+
+// The step that makes `body` the text of the note's document.
+CmdResult<DocStep> next_step(const std::optional<PreviousRevision>& previous, const std::string& body) {
   if (!previous || previous->unreadable) {
     auto created = doc::new_doc_with_body(body);
-    return NextState{std::move(created.state), std::nullopt, true};
+    return StartedDoc{std::move(created.state)};
   }
   // Replacing the text with itself would still change the state, without a logged delta, and
   // every later replay of the history would go wrong.
   if (auto old_text = doc::read_body(previous->state); old_text && *old_text == body) {
-    return NextState{previous->state, std::nullopt};
+    return KeptDoc{previous->state};
   }
   auto replaced = doc::replace_body(previous->state, body);
   if (!replaced) return std::unexpected(replaced.error());
-  return NextState{std::move(replaced->new_state), std::move(replaced->delta)};
+  return ReplacedText{std::move(replaced->new_state), std::move(replaced->delta)};
 }
 
-// A revision ready to write: its number and its sealed state and change.
+// A revision ready to write: its number, its sealed state, and its sealed change if it logs one.
 struct SealedRevision {
   std::int64_t rev = 0;
   Bytes state;
@@ -43,17 +77,17 @@
 };
 
 CmdResult<SealedRevision> seal_revision(vault::VaultSession& session, const NoteRevision& revision) {
-  auto next = next_state(revision.previous, revision.body);
-  if (!next) return std::unexpected(next.error());
+  // The step may borrow the previous state from `revision`; only sealed copies leave this function.
+  const auto step = next_step(revision.previous, revision.body);
+  if (!step) return std::unexpected(step.error());
 
   const std::string& id = revision.id;
   const std::int64_t rev = revision.previous ? revision.previous->rev + 1 : 1;
-  auto sealed_state = seal::encrypt(session.key, next->state, seal::snapshot_associated_data(id, rev));
+  auto sealed_state = seal::encrypt(session.key, stored_state(*step), seal::snapshot_associated_data(id, rev));
   if (!sealed_state) return std::unexpected(sealed_state.error());
   std::optional<Bytes> sealed_delta;
-  if (next->delta || next->delta_is_state) {
-    const Bytes& delta = next->delta ? *next->delta : next->state;
-    auto sealed = seal::encrypt(session.key, delta, seal::delta_associated_data(id, rev));
+  if (const auto change = logged_change(*step)) {
+    auto sealed = seal::encrypt(session.key, *change, seal::delta_associated_data(id, rev));
     if (!sealed) return std::unexpected(sealed.error());
     sealed_delta = std::move(*sealed);
   }
